A set line in an editor script cannot address a parameter by a name that has a space in it. The line is split at every blank, so "set Output Gain 3" is refused, and putting the name in double quotes does not help. Please let a set line take NAME or VALUE in double quotes, with a doubled quote standing for a quote inside. A word starting with a quote is then always read as quoted. Broken quoting should be explained in the error, and an unquoted line starting with such a parameter's name should show the quoted form. File names keep their quotes.

The set branch of ParseLine calls Words(line), requires exactly two words, and joins them as NAME=VALUE for ResolveChange. Words splits at every blank and knows no exception. A parameter called "Output Gain" therefore always gives at least three words once a value follows it, and the branch refuses the line before ResolveChange sees it.

The script does not need this limit for its own sake. ResolveChange takes one text of the form NAME=VALUE, and a space inside NAME is nothing unusual in that form. On a command line the shell's quoting delivers such a name in one piece, while a script line has no way to do the same. Parameters can also be found by their index as decimal text, so there is a way round. However, a script full of indexes is hard to read, and it changes meaning when the plug-in's parameter order changes.

Two example inputs show the present state. For `set "Output Gain" 3`, Words gives `"Output`, `Gain"` and `3`, so args.size() is 3 and the error is `set expects NAME VALUE, got '"Output Gain" 3'`. For `set "Gain" 3` there are two words, so the count passes, but ResolveChange receives `"Gain"=3` with the quotes still in the name. That probably fails as an unknown parameter.

The first alternative is to take the last word as the value and everything before it as the name. It needs no new syntax, but it misreads `set gain 3 dB`: the name becomes "gain 3" and the value "dB", and the user is told about a parameter that nobody wrote. Today that line is refused for its form, which is the more useful answer, and I want to keep it.

The second alternative is to match the start of the line against parameters.mNames and accept whatever fits. That makes the grammar depend on the plug-in: adding a parameter called "Band 1" could change how an old line with "Band" is read. I prefer a rule that can be applied by looking at the line alone. The list of names is still useful for the error message, where a match can only add help.

So I choose double quotes. A word is quoted only when its first character is a quote; a quote further on stays an ordinary character, so `12"Cab` is still one plain word. Inside a quoted word, two quotes in a row stand for one. I avoid a backslash escape because it would give a second character a special meaning. Single quotes stay ordinary as well, which leaves a name starting with an apostrophe as it is.

TakeQuotableWord does this work. For a word without a leading quote it hands over to TakeWord, so plain set lines are split exactly as they are now. Otherwise it collects characters up to the closing quote. It fails in two cases: the text ends before the quote is closed, or something other than a blank follows the closing quote, as in `"Gain"3`. Accepting the latter as two words would hide a typing mistake.

With the new lines, `set "Output Gain" 3` gives the two words `Output Gain` and `3`, and ResolveChange receives `Output Gain=3`. The line `set "Gain" 3` now yields `Gain=3`, the same text as without quotes. I expect ResolveChange to accept a space in the name, since it looks the name up among the plug-in's names, but that should be checked with a real parameter.

Quoting applies to VALUE by the same rule, because treating the two words differently would be surprising. It does not widen what counts as a value: `set Gain "3 dB"` passes the word count and hands `Gain=3 dB` to ResolveChange, which decides about the number as it does for any other text. An empty pair of quotes is a new possibility, since plain words are never empty. I refuse it for both NAME and VALUE with the usual message, so that ResolveChange is not given `=3` or `Gain=`.

There is one compatibility cost. If a parameter's name itself begins with a double quote, the plain form `set "X 3` passes the word count today and will be refused as an unclosed quote. Such a name is then written `"""X"`: the opening quote, a doubled quote for the literal one, X and the closing quote. I accept this because such names must be very rare, and the rule would become ambiguous if an unclosed quote fell back to a plain word.

The error keeps its present beginning, `set expects NAME VALUE, got '...'`, and gains an ending only when there is something to add. That is either the quoting problem or a pointer to the quoted form. For `set Output Gain 3`, the present error ends after `'Output Gain 3'`. With a parameter of that name, the new one continues with `; write the name as "Output Gain"`. For `set gain 3 dB` the text stays as it is unless the plug-in really has a name with a blank that the line begins with, such as "gain 3".

BlankNameAtStart needs some care. It must match whole words, so "Output Gain" must not match `Output Gains 3`; hence the check that the text ends or has a blank after the name. When both "Band 1" and "Band 1 Gain" exist, the line `Band 1 Gain 3` begins with both, so the longest match wins. Quoted doubles any quotes in the name, so the suggested form can be copied into the script. One case stays without the pointer: `set Output Gain` with the value forgotten is two words, and it goes to ResolveChange as `Output=Gain`, as it does today.

The word splitting for pointer actions and idle does not change, because their arguments are numbers and quoting would only bring different error texts. The chunk action keeps its whole remainder as the path. Since a quote now means something in a set line, a comment should say that it means nothing in a path: stripping quotes there would silently rename files that existing scripts write. The set code moves into its own function, ParseSet, so that ParseLine keeps a short branch for it.

A test should pin down the accepted forms through mChange.mId: a quoted name with a space, a quoted name without one, and a doubled quote if a test plug-in has such a name. It should also cover the refusals: an unclosed quote, text directly after the closing quote, empty quotes, and three plain words. For the last, the pointer should appear when the name exists, and `set gain 3 dB` should keep its plain message. Finally, `chunk save "a b.bin"` should give an mPath that still contains both quotes.

@@ -4,10 +4,12 @@
  * of the line is either split into words or kept whole as a file name. ParseEditorScript carries
  * one open flag through ParseLine, so each line is judged against the editor state that the
  * earlier lines leave. Set lines are resolved against the instance's parameters here, so a bad
- * name or value stops the whole script before it starts.
+ * name or value stops the whole script before it starts. In a set line a word with blanks in it is
+ * written in double quotes; file names are taken as they stand, quotes included.
  */
 #include "EditorScript.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -30,6 +32,9 @@
     {"move", EEditorAction::kMove}, {"down", EEditorAction::kDown},   {"drag", EEditorAction::kDrag},
     {"up", EEditorAction::kUp},     {"click", EEditorAction::kClick},
 };
+
+// Encloses a word of a set line that has blanks in it. Doubled inside such a word, it stands for one quote.
+constexpr char kQuote = '"';
 
 // Newline is not counted as blank because std::getline has already removed it from each line.
 bool IsBlank(char c)
@@ -68,6 +73,62 @@
   return words;
 }
 
+/** TakeWord for a word that may be quoted: a word that starts with a quote runs to its closing quote, blanks
+ *  included, and is given without the enclosing quotes. False with problem set when the quoting is broken. */
+bool TakeQuotableWord(std::string& text, std::string& word, std::string& problem)
+{
+  // Only a leading quote is special, so 12"Cab is still one plain word.
+  if (text.empty() || text[0] != kQuote)
+  {
+    word = TakeWord(text);
+    return true;
+  }
+
+  word.clear();
+  size_t pos = 1;
+  bool closed = false;
+  while (pos < text.size() && !closed)
+  {
+    const char c = text[pos++];
+    if (c != kQuote)
+      word += c;
+    else if (pos < text.size() && text[pos] == kQuote)
+    {
+      word += kQuote;
+      ++pos;
+    }
+    else
+      closed = true;
+  }
+  if (!closed)
+  {
+    problem = "the quote is not closed";
+    return false;
+  }
+  // "Gain"3 is refused rather than read as two words.
+  if (pos < text.size() && !IsBlank(text[pos]))
+  {
+    problem = "a blank must follow the closing quote";
+    return false;
+  }
+  text = Trim(text.substr(pos));
+  return true;
+}
+
+/** Words for a text whose words may be quoted; false with problem set when the quoting is broken. */
+bool QuotableWords(std::string text, std::vector<std::string>& words, std::string& problem)
+{
+  words.clear();
+  while (!text.empty())
+  {
+    std::string word;
+    if (!TakeQuotableWord(text, word, problem))
+      return false;
+    words.push_back(word);
+  }
+  return true;
+}
+
 bool ParseCoordinate(const std::string& text, int& value)
 {
   // Parsed as long long first, so a value beyond int is refused rather than narrowed; for example,
@@ -79,6 +140,62 @@
   return true;
 }
 
+/** The word as a set line has to quote it. */
+std::string Quoted(const std::string& word)
+{
+  std::string quoted(1, kQuote);
+  for (const char c : word)
+  {
+    if (c == kQuote)
+      quoted += kQuote;
+    quoted += c;
+  }
+  return quoted + kQuote;
+}
+
+/** The longest parameter name with a blank in it that text begins with, as whole words; empty if none. */
+std::string BlankNameAtStart(const std::string& text, const PluginParameters& parameters)
+{
+  std::string found;
+  for (const std::string& name : parameters.mNames)
+  {
+    if (name.size() <= found.size() || text.compare(0, name.size(), name) != 0)
+      continue;
+    const bool wholeWords = text.size() == name.size() || IsBlank(text[name.size()]);
+    if (wholeWords && std::any_of(name.begin(), name.end(), IsBlank))
+      found = name;
+  }
+  return found;
+}
+
+/** Parses what follows set: NAME VALUE, either of them quoted or plain. */
+bool ParseSet(const std::string& line, const HostInstance& instance, const PluginParameters& parameters,
+              EditorAction& action, std::string& error)
+{
+  std::vector<std::string> args;
+  std::string problem;
+  // Empty quotes give an empty word, which is neither a name nor a value.
+  if (QuotableWords(line, args, problem) && args.size() == 2 && !args[0].empty() && !args[1].empty())
+  {
+    action.mAction = EEditorAction::kSet;
+    // Joined into the NAME=VALUE form that ResolveChange takes.
+    return ResolveChange(args[0] + "=" + args[1], false, instance, parameters, action.mChange, error);
+  }
+
+  // Unquoted blanks always separate words, so "set gain 3 dB" has three and ends here. The parameter
+  // names only help the message; they never change how a line is read.
+  error = "set expects NAME VALUE, got '" + line + "'";
+  if (problem.empty())
+  {
+    const std::string name = BlankNameAtStart(line, parameters);
+    if (!name.empty())
+      problem = "write the name as " + Quoted(name);
+  }
+  if (!problem.empty())
+    error += "; " + problem;
+  return false;
+}
+
 /** Parses one line that is neither blank nor a comment; false with error set (without the line number). */
 bool ParseLine(std::string line, const HostInstance& instance, const PluginParameters& parameters, bool& open,
                EditorAction& action, std::string& error)
@@ -107,18 +224,7 @@
   }
 
   if (word == "set")
-  {
-    const std::vector<std::string> args = Words(line);
-    if (args.size() != 2)
-    {
-      error = "set expects NAME VALUE, got '" + line + "'";
-      return false;
-    }
-    action.mAction = EEditorAction::kSet;
-    // Joined into the NAME=VALUE form that ResolveChange takes. A value containing a space, such
-    // as "set gain 3 dB", splits into three words and is refused above.
-    return ResolveChange(args[0] + "=" + args[1], false, instance, parameters, action.mChange, error);
-  }
+    return ParseSet(line, instance, parameters, action, error);
   if (word == "idle")
   {
     const std::vector<std::string> args = Words(line);
@@ -161,6 +267,7 @@
   if (word == "chunk")
   {
     // TakeWord leaves the rest trimmed, so "chunk save my file.bin" gives the path "my file.bin".
+    // Unlike in a set line, a quote is not special here: it is part of the path.
     // Unlike screenshot, a chunk action does not need the editor open.
     const std::string direction = TakeWord(line);
     if ((direction != "save" && direction != "load") || line.empty())
